The loading overlay tests spell out every short press by hand as two timeline records, one for down and one for up. The target is written twice and the release time is worked out separately in each place. The three checks on the frame's edges likewise repeat one brightness limit. A slip in one copy could leave a button held, or one edge judged by another limit. Each short press should be stated once, with its time and target, and the brightness limit should stand in one place. Timelines, measured boxes, limit and failure messages must stay as they are.

Both tests drive the game through a timeline of Json records, and every press in them is a pair. The first test writes a press of `manager + ".OnClickMenuButtonHUD"` at 2.0 and a release of the same string at 2.05. The second does this for `RunHud/MenuButton` at 0.2 and 0.25, then builds the escape key's pair inside a loop, with `"down"` true at `t` and false at `t + 0.05`. The gap is 0.05 seconds each time, but only the loop says so. In the other two pairs the reader has to subtract the times to see it.

The risk is in how the copies can drift apart. If someone moves the press at 2.0 to a later time and forgets the release, or renames the target in only one of the two records, the timeline is still valid JSON and the test still compiles. What the game then does with a release that matches no press has to be checked in the program itself, but the test would no longer describe a short press. I therefore want the target and the start time written once, with the release derived from them.

I add two small helpers, `tapButton` and `tapKey`, which append the down and up records to a vector, and a shared `kTapSeconds` of 0.05. There are two because the records really differ: a button uses `press` and `release` keys, while a key uses `key` with a `down` flag. One function with a mode switch would be harder to read than two bodies of two lines. I append to a vector instead of returning a pair because the second test mixes a button with two key presses, and joining returned vectors there would bring back the clutter. `GameRun::input` already takes a `std::vector<Json>`, so nothing changes on that side. The helpers stay in this file's anonymous namespace, since the need I am addressing is here.

The release times need some care, because two of them change from literals to sums. For the first test, 2.0 + 0.05 gives the same double as the literal 2.05, and for the second 0.2 + 0.05 gives exactly 0.25. So the button tap at 2.0 still yields a press record at 2.0 and a release record at 2.05, both naming the same operation. The escape taps at 0.5 and 0.7 already used this sum and keep it. The order of the records also stays: the button's press and release first, then down and up for each escape tap.

The brightness checks have the same shape of repetition. Three `EXPECT_LT` lines differ only in the box and the message, and each carries its own 22.0. I put the boxes and messages in a small local table and loop over it with a single comparison. Going by the comment above the checks, an edge dimmed only by the advert is at about 31, which is not below 22.0 and fails, while an edge under the overlay is at about 14 and passes. Both outcomes are the same before and after, for the top, left and right boxes alike.

One thing does look different when a check fails. GoogleTest prints the source expression, so it will show `edge.x0` and the other members where it used to show the literal fractions, and all three edges will report the same line. The message still says whether the top, the left or the right shows through, and the measured value is still printed. `EXPECT_LT` does not stop the test, so one bright edge does not hide the others. I considered leaving the three checks alone for the sake of the literal numbers, but a single limit beside the comment that justifies it seems worth more.

No new case is needed, because the two tests are themselves the check on this. They have to keep passing for both scenes, with one `OnClickMenuButtonHUD` call in the back key test. A wrongly built record would probably show up there first, as a missing call.

@@ -16,12 +16,28 @@
 
 class LoadingOverlay : public ::testing::TestWithParam<std::string> {};
 
+// How long a short press holds its button or key down.
+constexpr double kTapSeconds = 0.05;
+
+// Adds a short press of a button, or of the operation behind one, at t.
+void tapButton(std::vector<Json>& input, double t, const std::string& button) {
+  input.push_back({{"t", t}, {"press", button}});
+  input.push_back({{"t", t + kTapSeconds}, {"release", button}});
+}
+
+// Adds a short press of a key at t.
+void tapKey(std::vector<Json>& input, double t, const std::string& key) {
+  input.push_back({{"t", t}, {"key", key}, {"down", true}});
+  input.push_back({{"t", t + kTapSeconds}, {"key", key}, {"down", false}});
+}
+
 TEST_P(LoadingOverlay, DarkensTheWholeSceneUnderTheAdvertWhileTheModeMenuLoads) {
   const std::string scene = GetParam();
   const std::string manager = scene == "MainGame" ? "GameManager" : "GameManagerIslands";
   GameRun run("overlay-" + scene);
-  run.input({{{"t", 2.0}, {"press", manager + ".OnClickMenuButtonHUD"}},
-             {{"t", 2.05}, {"release", manager + ".OnClickMenuButtonHUD"}}});
+  std::vector<Json> input;
+  tapButton(input, 2.0, manager + ".OnClickMenuButtonHUD");
+  run.input(input);
   const std::string shot = run.path("overlay.png");
   run.extra({"--screenshot", shot});
   ASSERT_EQ(run.play(scene, 2.6f), 0) << run.stderrText();
@@ -31,9 +47,16 @@
   // The button asks for an advert, which covers the middle and dims the rest
   // to about 31 of 255 over the sunny scene (140 and more); under it the
   // overlay brings the edges down to about 14.
-  EXPECT_LT(frame.brightness(0.1, 0.0, 0.9, 0.09), 22.0) << "the sky shows through at the top";
-  EXPECT_LT(frame.brightness(0.0, 0.15, 0.13, 0.85), 22.0) << "the scene shows through on the left";
-  EXPECT_LT(frame.brightness(0.87, 0.15, 1.0, 0.85), 22.0) << "the scene shows through on the right";
+  const struct {
+    double x0, y0, x1, y1;
+    const char* complaint;
+  } edges[] = {
+      {0.1, 0.0, 0.9, 0.09, "the sky shows through at the top"},
+      {0.0, 0.15, 0.13, 0.85, "the scene shows through on the left"},
+      {0.87, 0.15, 1.0, 0.85, "the scene shows through on the right"},
+  };
+  for (const auto& edge : edges)
+    EXPECT_LT(frame.brightness(edge.x0, edge.y0, edge.x1, edge.y1), 22.0) << edge.complaint;
 }
 
 // The overlay covers the HUD's menu button: the back key, pressed again while
@@ -41,12 +64,9 @@
 TEST_P(LoadingOverlay, TheBackKeyPressesNothingUnderIt) {
   const std::string scene = GetParam();
   GameRun run("overlay-back-" + scene);
-  std::vector<Json> input = {{{"t", 0.2}, {"press", "RunHud/MenuButton"}},
-                             {{"t", 0.25}, {"release", "RunHud/MenuButton"}}};
-  for (double t : {0.5, 0.7}) {
-    input.push_back({{"t", t}, {"key", "escape"}, {"down", true}});
-    input.push_back({{"t", t + 0.05}, {"key", "escape"}, {"down", false}});
-  }
+  std::vector<Json> input;
+  tapButton(input, 0.2, "RunHud/MenuButton");
+  for (double t : {0.5, 0.7}) tapKey(input, t, "escape");
   run.input(input);
   ASSERT_EQ(run.play(scene, 2.0f), 0) << run.stderrText();
   EXPECT_EQ(run.calls("OnClickMenuButtonHUD").size(), 1u);
